When saving a project is refused, the message does not always lead the user to the offending value. A quoted text that holds U+0000 cuts the `what()` message off before the reason, and a quoted line break splits it. An ignored text is named only by its index. A language whose ID is empty or one character is hard to recognise, and two entries with the same source text but different contexts look alike. Please make these messages readable and specific, so that the user can find what to fix. What is accepted or refused must not change.

The messages for a refused save are put together from short descriptions, and `Quoted` supplies the part that comes from the project's own data. Today it places the text between apostrophes exactly as it is. That is fine for ordinary words, but a save is refused precisely when a value holds something unusual, so the text being quoted is often the one that damages the message.

U+0000 is the worst case. `Exception::what()` returns the `c_str()` of the UTF-8 message, so a reader that treats it as a C string stops at the first U+0000. Take an entry named `Open`, U+0000, `door`. The description is built as `entry 'Open`, then U+0000, then `door'`, and the reason comes after it. Through `what()` the user gets nothing beyond `entry 'Open`, so both the closing quote and the reason are lost. With the new lines the description is `entry 'Open<U+0000>door'`, which contains no zero, and the text after it arrives.

A CR LF inside a quoted value is milder, but it still splits one message over two lines, which is awkward in a terminal or a log. I treat all control characters alike: anything below a space, and U+007F to U+009F, is written as its code in angle brackets. I prefer this to `\r` and `\n`, because project text uses those two sequences as escapes and a backslash before `r` or `n` is itself something the user may have to find. If a real line feed were shown as `\n`, the message could not tell the two apart. Backslashes therefore stay exactly as they are in the quoted text.

The spelling belongs in `Quoted` rather than in `Exception` or at each caller. `Exception` is shared by every layer and should keep the message it is given, while separate handling at each call would be easy to forget. Every description that goes through `Quoted` gains the readable form at once, and a text without control characters comes out exactly as before.

Readable text is only half of the need, because some descriptions do not say enough. An ignored text is described as `ignored text 3`, with an index that counts from 0, so the user has to count lines in a list to find it. I keep the index, since the same text may be listed twice, and put the quoted text after it. For `C:\new` at index 3 the description changes from `ignored text 3` to `ignored text 3 'C:\new'`.

Entries have a similar gap. The `what` lambda uses only `Name()`, yet a context exists so that two entries can share one source text. With `Open` present once as a verb and once as the state of a door, both are `entry 'Open'` today. The new description is `entry 'Open' (context 'verb')` for the first one, and an entry without a context keeps its present description. When the context itself is the faulty value, it is repeated in the parentheses. That is slightly redundant, but it shows the user the very text to correct, and one lambda can serve all the checks of an entry.

For languages, `CheckLanguage` quotes the ID when its length is not `kLanguageIdLength`. According to `TLanguage`, an ID has at most two characters and is empty when the host has none, so the usual value here is `''`, which tells the user nothing. The English name does, so I add it in that case: `language ID '' (name 'Hawaiian') of language 3 is not two characters`, assuming the host supplies that name without an ID. The refusal for a primary language that is missing from the list has the same weakness, so it shares the helper. A two-character ID already identifies its language, so those messages stay as they are.

The name may be empty as well, because a locale that the host cannot describe gives an empty ID or name. `Detail` therefore returns an empty string for an empty text, and no bare parentheses appear. The null checks in front of both uses remain, so dereferencing the language is safe.

None of the conditions that lead to a refusal change, nor does their order or the exception type. The extra strings are built inside the `what` callables or as arguments to `Refuse`, with one exception: the ignored text is now held in a local variable so that the check and its message read the same string. Callers notice only different message texts. Any test or tool that compares one of the affected messages in full still has to be checked.

A test should pin down the U+0000 case through `what()`, not just `Message()`, because that is where the reason disappears. Further cases should cover a quoted CR LF that leaves the message on one line, an ignored text shown with index and text, and two entries named `Open` told apart by context. An entry without a context and a language with a two-character ID should keep their descriptions, which guards against empty parentheses and needless names.

@@ -20,10 +20,49 @@
     throw Exception(message);
 }
 
+// Control characters break a message up, and U+0000 ends it for readers of what().
+constexpr bool IsControl(char16_t c) {
+    return c < u' ' || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a code unit spelled out, as in "<U+000D>".
+void AppendCodeUnit(String& out, unsigned unit) {
+    constexpr StringView kHexDigits = u"0123456789ABCDEF";
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xFu];
+    out += u'>';
+}
+
+// The text between apostrophes, its control characters spelled out. They are not written as
+// "\r" and "\n": a message may be about just such a backslash.
 String Quoted(StringView text) {
     String quoted = u"'";
-    quoted += text;
+    for (const char16_t c : text) {
+        if (IsControl(c)) {
+            AppendCodeUnit(quoted, c);
+        } else {
+            quoted += c;
+        }
+    }
     quoted += u"'";
+    return quoted;
+}
+
+// What else tells a value apart, as in " (context 'verb')"; nothing when `text` is empty.
+String Detail(StringView label, StringView text) {
+    if (text.empty()) return String();
+    String detail = u" (";
+    detail += label;
+    detail += u' ';
+    detail += Quoted(text);
+    detail += u')';
+    return detail;
+}
+
+// A language's ID, with its name when the ID is too short to tell which language it is.
+String QuotedId(const TLanguage& language) {
+    String quoted = Quoted(language.ID());
+    if (language.ID().size() != kLanguageIdLength) quoted += Detail(u"name", language.Name());
     return quoted;
 }
 
@@ -65,7 +104,8 @@
     if (language == nullptr) Refuse(where() + u" has no language");
     const String& id = language->ID();
     if (id.size() != kLanguageIdLength) {
-        Refuse(u"language ID " + Quoted(id) + u" of " + where() + u" is not two characters");
+        Refuse(u"language ID " + QuotedId(*language) + u" of " + where() +
+               u" is not two characters");
     }
     if (SameTextAscii(id, u"id")) Refuse(u"language ID 'id' of " + where() + u" cannot be stored");
     CheckVerbatim(id, [&] { return u"language ID of " + where(); });
@@ -122,7 +162,7 @@
 void TProject::CheckSavable(bool saveMeta) const {
     if (FPrimaryLanguage == nullptr) Refuse(u"it has no primary language");
     if (FLanguages.IndexOf(FPrimaryLanguage) < 0) {
-        Refuse(u"its primary language " + Quoted(FPrimaryLanguage->ID()) +
+        Refuse(u"its primary language " + QuotedId(*FPrimaryLanguage) +
                u" is not among its languages");
     }
     CheckVerbatim(FName, [] { return String(u"its name"); });
@@ -133,7 +173,9 @@
         }
         CheckVerbatim(FImportDir, [] { return String(u"its import directory"); });
         for (int i = 0; i < FIgnoreStrings.Count(); ++i) {
-            CheckEscaped(FIgnoreStrings.Strings(i), [&] { return u"ignored text " + IntToStr(i); });
+            const String text = FIgnoreStrings.Strings(i);
+            CheckEscaped(text,
+                         [&] { return u"ignored text " + IntToStr(i) + u" " + Quoted(text); });
         }
         for (int i = 0; i < FIgnoreFiles.Count(); ++i) {
             const String file = FIgnoreFiles.Strings(i);
@@ -144,7 +186,10 @@
         CheckLanguage(FLanguages[i], [&] { return u"language " + IntToStr(i); });
     }
     for (const TEntry* entry : FEntries) {
-        auto what = [entry] { return u"entry " + Quoted(entry->Name()); };
+        // Entries may share a name and differ in their context only.
+        auto what = [entry] {
+            return u"entry " + Quoted(entry->Name()) + Detail(u"context", entry->Context());
+        };
         CheckEscaped(entry->Name(), what);
         if (saveMeta) {
             for (const TOccurence* occurrence : *entry->Occurences()) {
